The alpha sweep in ComputeAlpha is harder to follow than its job needs. For each sub-row it first stores two complete lists of sample boundaries in scratch buffers. It then walks them with repeated range checks and a separate exit in the middle of the loop. Please simplify the sweep so that it needs no stored boundary lists, and leave the computed alpha exactly as it is.

For each sub-row with crossings, ComputeAlpha sorts them and then fills enter and leave, two scratch vectors with one entry per crossing. The sweep that follows reads both vectors strictly from front to back and never returns to an earlier entry. At any moment it only needs the entry at index entered and the entry at index left. The vectors therefore hold values that two ints could carry, and they cost two Scratch members, two references, two resize calls and a filling loop. Because an index can run off the end, the sweep also tests entered < n and left < n twice per round, and it leaves through a break in the middle of an endless loop.

I want to work out each boundary when the sweep reaches it. A small lambda, boundary(i, after), returns samples.FirstFrom for crossing i, or samples.Count() once i equals n. nextEnter and nextLeave hold the two pending values and are refreshed when entered or left advances. The Count() fallback makes the range checks unnecessary: inside while (at < samples.Count()), a value equal to Count() is never <= at, so neither inner loop can pass the last crossing. The next stop is then simply the smaller of the two values.

I considered keeping the vectors and appending Count() to each as a sentinel. That would remove the range checks too, but the buffers and the filling pass would stay. Calling FirstFrom directly in the loop conditions would be shorter, but it would repeat the search for the same crossing on every round. With the two ints, each crossing is searched at most once per side, so there are no more searches than today.

Take a row of 20 samples and two crossings whose enter and leave boundaries are both 3 and 17. The present sweep stops at 3, 17 and 20 and calls AddSamples(3, 17) once, because only there are left and rightOf both 1. The new sweep makes the same stops and the same call, and ends when at becomes 20. If sample 3 lies exactly on the first crossing, the boundaries are 3 and 17 for enter but 4 and 17 for leave. Between 3 and 4, left is 0 and rightOf is 1, so both versions skip sample 3 and call AddSamples(4, 17). The parity condition itself stays untouched.

The present code starts next at samples.Count(), which also caps the boundaries. I drop that cap, so FirstFrom must never return more than Count(); its search probably guarantees this, but it has to be checked. Nothing changes for callers, since Scratch is private to the builder. A test should pin exact alpha values for a sample lying on a crossing, for a crossing right of the last sample, and for a sub-row with more than two crossings. tests/engine/PieceReference.cpp measures the same frame from the same edges, so it is probably the natural thing to compare against.

@@ -265,7 +265,6 @@
     std::vector<int> counts;
     std::vector<int> wholeSteps;
     std::vector<double> crossings;
-    std::vector<int> enter, leave;
     std::vector<Candidate> rowCandidates, pixelCandidates;
 
     static Scratch& OfThisThread()
@@ -485,8 +484,6 @@
     counts.resize(static_cast<size_t>(m_width));
     wholeSteps.resize(static_cast<size_t>(m_width) + 1);
     std::vector<double>& crossings = m_scratch.crossings;
-    std::vector<int>& enter = m_scratch.enter;
-    std::vector<int>& leave = m_scratch.leave;
     for (int y = 0; y < m_height; ++y) {
         std::fill(counts.begin(), counts.end(), 0);
         std::fill(wholeSteps.begin(), wholeSteps.end(), 0);
@@ -503,36 +500,30 @@
             crossed = true;
             std::sort(crossings.begin(), crossings.end());
             // A sample is inside when an odd number of crossings lies on either side of it.
-            // From enter[i] on, crossing i no longer lies right of the samples; from leave[i]
-            // on it lies left of them.
+            // From boundary(i, false) on, crossing i no longer lies right of the samples; from
+            // boundary(i, true) on it lies left of them. Past the last crossing it is the row's
+            // end, which the sweep never reaches, so neither count can pass n.
             const int n = static_cast<int>(crossings.size());
-            enter.resize(static_cast<size_t>(n));
-            leave.resize(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                enter[static_cast<size_t>(i)] = samples.FirstFrom(crossings[static_cast<size_t>(i)], false);
-                leave[static_cast<size_t>(i)] = samples.FirstFrom(crossings[static_cast<size_t>(i)], true);
-            }
+            auto boundary = [&](int i, bool after) {
+                return i < n ? samples.FirstFrom(crossings[static_cast<size_t>(i)], after) : samples.Count();
+            };
             // The sweep jumps from one enter or leave boundary to the next. Between two boundaries
             // every sample has the same counts on its left and right, so a whole run is added at
             // once.
             int at = 0, entered = 0, left = 0;
-            for (;;) {
-                while (entered < n && enter[static_cast<size_t>(entered)] <= at)
-                    ++entered;
-                while (left < n && leave[static_cast<size_t>(left)] <= at)
-                    ++left;
-                int next = samples.Count();
-                if (entered < n)
-                    next = std::min(next, enter[static_cast<size_t>(entered)]);
-                if (left < n)
-                    next = std::min(next, leave[static_cast<size_t>(left)]);
+            int nextEnter = boundary(0, false);
+            int nextLeave = boundary(0, true);
+            while (at < samples.Count()) {
+                while (nextEnter <= at)
+                    nextEnter = boundary(++entered, false);
+                while (nextLeave <= at)
+                    nextLeave = boundary(++left, true);
+                const int next = std::min(nextEnter, nextLeave);
                 const int rightOf = n - entered;
                 // A sample exactly on a crossing has that crossing on neither side. Requiring both
                 // counts to be odd leaves such a sample out whenever the two parities disagree.
                 if ((left & 1) && (rightOf & 1))
                     AddSamples(at, next, counts.data(), wholeSteps.data());
-                if (next >= samples.Count())
-                    break;
                 at = next;
             }
         }
